Chord texts have no way to put a note other than the root in the bass. Chords refuses a name such as "C/E", and Bass ignores the slash and plays C, so a bass line cannot walk under a steady harmony. Please support slash chords in the shared chord text. Chords should voice the part before the slash, and '~' should not strike again when only the bass note changes. Bass should play the note after the slash, with 'o' an octave above it and 'f' still giving the chord's own fifth. A malformed bass note should be an error when that chord is played. Plain chord names must sound as they do now.

Chords and Bass both read chord names, but neither understands a slash. ParseChord takes everything after the root as the quality, so "C/E" yields the quality "/E". That is not one of the chord types, and the name is probably rejected as unknown further down. Bass only asks ChordRoot for the pitch class at the front of the name, so it accepts the same text and plays C. One part fails and the other silently plays the wrong note, although the song and the lullaby in the recipes each use both parts.

The notation belongs in the chord name itself. A separate bass text would need a new parameter or method, and the class is declared in a header that other code relies on. It would also force the writer to keep two harmonies in step by hand. With "C/E", the same text can go to both calls, and each part takes the half that concerns it.

I therefore want two small helpers next to ChordRoot in the anonymous namespace. UpperChord cuts the name at the slash and does no parsing. ChordBass returns the pitch class of the note after the slash, or the root's pitch class when there is no slash. Keeping the cut separate from the parsing matters for '~', because the step before may hold ".", which marks silence. Parsing that as a note would throw, whereas cutting it simply gives "." back.

For ParseChord the quality now comes from UpperChord(name), so "C/E" has an empty quality and gets the major triad intervals 0, 4 and 7, exactly like "C". I do not add the bass note to the voicing. The chord part and the bass part are separate lines, and a doubled low note in the chord would alter its register and note count. ParseChord still calls ChordBass and drops the result, because otherwise "C/H" would quietly pass as C.

The '~' mark needs a decision. Today it compares whole names, so with the per-step chords C, C/E, G, G it would count step 1 as a change. The usual reason to write a slash chord is to move the bass under a chord that stays, so a fresh strike there works against the intent. Comparing the upper parts gives hits at steps 0 and 2, the same as for C, C, G, G. An 'x' or 'o' on that step still strikes, since the comparison only applies to '~'.

In Bass the low note is placed by the existing rule: 36 plus the pitch class, raised by an octave when the result is below 40. For "C/E" with 'x', the present lines compute 36, raise it to 48 and play C. The new lines compute 36 + 4 = 40 and play E. With 'o' the present result is 60 and the new one is 52, so the octave follows the note that is really in the bass.

The 'f' mark is where a naive change would go wrong. Keeping the fixed 7 semitones above the low note would give 47 for "C/E", a B, which does not belong to a C triad. Instead I compute the distance from the bass note up to the chord's own fifth: (0 + 7 - 4 + 12) % 12 = 3, so 'f' plays 43, a G. Without a slash the root and the bass are equal, the expression is 19 % 12 = 7, and the result matches the present one.

One consequence of this is that "C/G" already has its fifth in the bass. The distance is then 0, and 'f' repeats the low G at 43 instead of moving. I accept that, because it keeps the meaning of the mark simple, and a D above the G would again leave the chord.

Errors follow the style of invalid_argument with the offending name. "C/" and "C/Em" are refused because exactly one bare note, with an optional accidental, must follow the slash. This is stricter for Bass, which today plays C for both names. The check runs when a chord is parsed, so a wrong bass note on a step without a hit goes unnoticed by that part, as other misspelled chords on such steps already do. Each bass hit still makes one Velocity('x') call, so the helpers do not disturb the random sequence.

A test should pin down that ParseChord gives the same notes for "C/E" and "C", and that "C/", "C/H" and "C/Em" throw. For Bass, an instrument that records its frequency can confirm MIDI notes 40, 43 and 52 for 'x', 'f' and 'o' on "C/E", and 48, 55 and 60 on plain "C". A recording instrument in Chords can also show that '~' over C followed by C/E strikes once. The notation is worth a short remark in the comment at the top, since the names of the parts alone do not reveal it.

@@ -5,6 +5,9 @@
  * the parts: it runs the send through the reverb and adds the tail to the dry mix. The parts draw
  * from one random generator, so changing their order or number of hits changes the variation of
  * what follows.
+ *
+ * A chord name may end in a slash and a note: "C/E" is a C chord with E as its lowest note. Chords
+ * plays the part before the slash and Bass the note after it, so both can share one text.
  */
 #include "tools/sfx/Sequencer.h"
 
@@ -88,6 +91,26 @@
     return {(root + 12) % 12, length};
 }
 
+/// A chord name without its slash and bass note: "Am/G" gives "Am". Other names stay whole, and so
+/// does the "." of a silent step.
+std::string_view UpperChord(std::string_view name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+/// Pitch class (0 = C) of a chord's lowest note: the one after the slash, or else the root.
+int ChordBass(std::string_view name)
+{
+    const std::string_view upper = UpperChord(name);
+    if (upper.size() == name.size())
+        return ChordRoot(name).first;
+    const std::string_view bass = name.substr(upper.size() + 1);
+    // Only a bare note may follow the slash, so "C/" and "C/Em" are mistakes.
+    if (bass.empty() || ChordRoot(bass).second != bass.size())
+        throw std::invalid_argument("bad bass note in chord: " + std::string(name));
+    return ChordRoot(bass).first;
+}
+
 } // namespace
 
 // The step length is in seconds: 120 bpm with 4 steps per beat gives 60 / 120 / 4 = 0.125.
@@ -118,7 +141,9 @@
 std::vector<int> Sequencer::ParseChord(std::string_view name)
 {
     const auto [root, rootLength] = ChordRoot(name);
-    const std::string quality(name.substr(rootLength));
+    // The bass note is not part of the voicing. It is parsed only so that a wrong one throws.
+    ChordBass(name);
+    const std::string quality(UpperChord(name).substr(rootLength));
     std::vector<int> intervals;
     if (quality.empty())
         intervals = {0, 4, 7};
@@ -254,8 +279,10 @@
         if (mark == '.' || chord == ".")
             continue;
         // A '~' strikes only where the chord differs from the step before. With rhythm "~" over C
-        // C G G the hits are steps 0 and 2.
-        if (mark == '~' && s > 0 && perStep[static_cast<std::size_t>(s - 1)] == chord)
+        // C G G the hits are steps 0 and 2. A new bass note alone is no change: C C/E G G gives the
+        // same hits, and the bass moves under a chord that rings on.
+        if (mark == '~' && s > 0 &&
+            UpperChord(perStep[static_cast<std::size_t>(s - 1)]) == UpperChord(chord))
             continue;
         hits.push_back(s);
     }
@@ -292,14 +319,18 @@
         const std::string& chord = perStep[static_cast<std::size_t>(s)];
         if (mark == '.' || chord == ".")
             continue;
-        // Root between E2 and D#3.
-        int root = 36 + ChordRoot(chord).first;
-        // Roots 36 to 39 move up an octave, so C plays as 48 while E stays at 40.
-        if (root < 40)
-            root += 12;
-        // Here 'f' plays the fifth and 'o' the octave above the root. Since 'o' picks a pitch,
+        // Lowest note of the chord between E2 and D#3: the root, or the note after a slash.
+        const int bass = ChordBass(chord);
+        int low = 36 + bass;
+        // Notes 36 to 39 move up an octave, so C plays as 48 while E stays at 40.
+        if (low < 40)
+            low += 12;
+        // Semitones from the low note up to the chord's own fifth: 7 for a plain chord, 3 for C/E
+        // (E up to G) and 0 for C/G, which has the fifth in the bass already.
+        const int toFifth = (ChordRoot(chord).first + 7 - bass + 12) % 12;
+        // Here 'f' plays the fifth and 'o' the octave above the low note. Since 'o' picks a pitch,
         // Velocity below gets a fixed 'x' instead of the mark, which would make the octave soft.
-        const int note = mark == 'f' ? root + 7 : mark == 'o' ? root + 12 : root;
+        const int note = mark == 'f' ? low + toFifth : mark == 'o' ? low + 12 : low;
         // The length follows the rhythm alone, so a note may ring on over a chord change that has
         // no hit.
         const float held = stepSeconds * static_cast<float>(StepsToNextHit(rhythm, s));
